Three tests' input loops each repeat the same three assignments for box, centroid and id, including the 7·i + 3 id formula. If one copy drifts, the tree checker maps slots to the wrong boxes. Write a primitive's entry in one place, with test inputs unchanged.

The builder takes its input as parallel arrays, and three loops fill them by hand: the one in `randomInput`, the one for coincident centroids and the one for the two clusters. Each loop writes `mPrimitiveBoxes[i]`, `mPrimitiveCentroids[i]` and `mPrimitiveIds[i]`, and each spells out `7 * i + 3` again. The formula is a convention that `expectValidTree` probably depends on to get from an id back to the input box. A loop that forgets the id or uses another formula therefore fails in the checker, far from the actual mistake.

I put the three assignments into a small function in the anonymous namespace, `setPrimitive`, which takes the builder, the index, the box and the centroid. The loops then state only what differs between them, which is the geometry. A function that builds a whole input from a callback would also remove the `setNoPrimitives` calls, but it would hide simple loops behind a lambda for little gain. Having the cluster and coincident tests reuse `randomInput` does not work, because their point is a specific placement of the boxes.

One difference between the loops has to survive. `randomInput` also accumulates `mBBox` with `selfUnion`, while the other two loops do not touch it. The builder's header calls that box informative, but I still keep the union in `randomInput`, so that every test passes the builder the same data as now. The union reads `mPrimitiveBoxes[i]`, so it has to stay after the call that fills that entry. The helper indexes the arrays without resizing them, so `setNoPrimitives` must still come first, and the helper's comment says so.

For i = 2 in the coincident test, the present lines store the unit box, the centroid (0.5, 0.5, 0.5) and the id 17, and the call to `setPrimitive` stores the same three values. In the cluster test, a centroid c still gets the box from c − 0.05 to c + 0.05 on each axis, and i = 100 still gets the id 703. No new test case is needed, since the existing tests run all three loops through the helper.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// Fills entry i of the builder's parallel arrays, which setNoPrimitives must have sized already.
+// The id 7·i + 3 is the one expectValidTree maps back to i.
+void setPrimitive(kxLinearGenericBVHBuilder& builder, unsigned i, const kxBBox& box, const Vec3f& centroid)
+{
+    builder.mPrimitiveBoxes[i] = box;
+    builder.mPrimitiveCentroids[i] = centroid;
+    builder.mPrimitiveIds[i] = 7 * i + 3;
+}
+
 // Random boxes with ids 7·i + 3, so that a tree that reports input indices
 // instead of ids is caught.
 kxLinearGenericBVHBuilder randomInput(std::mt19937& rng, unsigned n, float spread)
@@ -44,9 +53,7 @@
     for (unsigned i = 0; i < n; ++i) {
         const Vec3f c = velmora_test::randomPoint(rng, Vec3f(-spread, -spread, -spread), Vec3f(spread, spread, spread));
         const Vec3f h = velmora_test::randomPoint(rng, Vec3f(0, 0, 0), Vec3f(0.1f, 0.1f, 0.1f));
-        builder.mPrimitiveBoxes[i] = kxBBox(c - h, c + h);
-        builder.mPrimitiveCentroids[i] = c;
-        builder.mPrimitiveIds[i] = 7 * i + 3;
+        setPrimitive(builder, i, kxBBox(c - h, c + h), c);
         // mBBox is accumulated as the union of all primitive boxes.
         builder.mBBox.selfUnion(builder.mPrimitiveBoxes[i]);
     }
@@ -169,9 +176,7 @@
     // back to halving the count.
     input.setNoPrimitives(100);
     for (unsigned i = 0; i < 100; ++i) {
-        input.mPrimitiveBoxes[i] = kxBBox(Vec3f(0, 0, 0), Vec3f(1, 1, 1));
-        input.mPrimitiveCentroids[i] = Vec3f(0.5f, 0.5f, 0.5f);
-        input.mPrimitiveIds[i] = 7 * i + 3;
+        setPrimitive(input, i, kxBBox(Vec3f(0, 0, 0), Vec3f(1, 1, 1)), Vec3f(0.5f, 0.5f, 0.5f));
     }
     kxGenericBVH bvh;
     input.build(bvh, nullptr, 8);
@@ -207,9 +212,7 @@
         // larger cluster.
         const float x = i < 100 ? -20.0f : 20.0f;
         const Vec3f c = velmora_test::randomPoint(rng, Vec3f(x - 1, -1, -1), Vec3f(x + 1, 1, 1));
-        input.mPrimitiveBoxes[i] = kxBBox(c - Vec3f(0.05f, 0.05f, 0.05f), c + Vec3f(0.05f, 0.05f, 0.05f));
-        input.mPrimitiveCentroids[i] = c;
-        input.mPrimitiveIds[i] = 7 * i + 3;
+        setPrimitive(input, i, kxBBox(c - Vec3f(0.05f, 0.05f, 0.05f), c + Vec3f(0.05f, 0.05f, 0.05f)), c);
     }
     kxGenericBVH bvh;
     input.build(bvh, nullptr, 20);
